When a run-time error or an unexpected failure ends the door, a caller on line is dropped without a word, though a busy bank already gets a notice. Tell that caller that the Time Bank has to close because of an error and ask them to tell the sysop, without showing the technical report.

The closing work should also survive its own failures. If the caller's notice cannot be sent, the log should still get its last lines, and a standard exception from the log must not replace a run-time error's exit code. A failure that merely repeats the one already reported should not be shown twice.

A failed run ends in one of three ways here, and each handles the caller and the log differently. `BankBusyEnd` writes a notice to the caller and then calls `LogRunTimeError`. `LogTheEnd` and `UnexpectedEnd` only reach the log, through `LogLastLines`. So a caller whose visit stops on a damaged bank data file sees the line drop with no explanation, while a caller who meets a busy bank is asked to try again later.

The three ways also differ in how they cope with a second failure. `BankBusyEnd` has the notice and the log call in one `try`, so anything thrown by `Output` or `FlushOutput` jumps over `LogRunTimeError`, and the log never says why the visit ended. `LogLastLines` catches only `ProgramExit`. `UnexpectedEnd` wraps it in a handler for `std::exception`, but `LogTheEnd` does not. A `std::bad_alloc` from the log during a run-time error therefore leaves `LogTheEnd`, and because that call sits inside a catch handler of `RunHoraSafe`, the neighbouring `catch (const std::exception& failure)` cannot take it.

Adding a notice to `LogTheEnd` and another to `UnexpectedEnd` would give three copies of the carrier test and three sets of handlers to keep in agreement. I prefer one function, `EndVisit`, that takes the door, the `ProgramExit` that ended the run and the notice for the caller. It has two steps, the notice and then the log, and each step goes through `TakeStep`, which holds the error handling once. The three ends then differ only in the notice they pass and in when they call it.

The order is the one `BankBusyEnd` already has: the caller first, then the log. The caller is told while the line is still held, and since a failure of the first step no longer stops the second, the log loses nothing by coming last. The cost is that `FlushOutput` may wait on a slow line before the log is written, which the busy end accepts today.

The first example is a run-time error with code 100 and a report such as "Runtime error 100: bank data file", met while `RemoteActive` is true and `CarrierDetect()` gives true. Under the present lines, `ShowReport` prints the report, `LogTheEnd` logs it, the run returns 100, and no text goes to the caller from this code. Under the new lines, the report, the log call and the 100 are the same, and between the report and the log the caller gets " The Time Bank must close because of an error. Please tell the sysop." on a line of its own. The report text itself stays out of the notice, because it is meant for the sysop and is of no use to the caller.

The second example is a busy bank where `FlushOutput` throws a `ProgramExit` with code 101. Today the handler shows that second report and `BankBusyEnd` returns with the log untouched. With the steps separated, the second report is still shown and `LogRunTimeError` is then called with `busy.report()`. In both cases `RunHoraSafe` returns `busy.code()`, so the host sees the same exit code.

The wider notice brings one new problem. `Output` also mirrors its text on the local screen, so if the run ended because that screen cannot be written, the notice probably hits the same error and throws the same report again. Showing it would put the same report on standard error twice. `TakeStep` therefore compares `failure.report()` with `end.report()` and shows only a report that differs. A standard exception from a step is dropped without a report of its own, as `BankBusyEnd` and `UnexpectedEnd` do now, because standard error already has the reason for the run's end.

Not every `ProgramExit` should produce a notice. The type also carries ends whose report has already been shown and ends that are not failures of the bank at all. I keep the `IsRunTimeError` test that guards the log today, so exactly the run-time errors that are logged also produce the notice. An end with another code still goes straight to `return exit.code()`. With no caller, or with the carrier gone, the notice step returns before any output, so a failed sort or purge run should look as it does now.

`BankBusyEnd` has external linkage, so I leave its name and parameters alone and only let it call `EndVisit`. Its notice keeps its wording, now as a constant next to the new one. `LogTheEnd` is local and would no longer be aptly named, so it becomes `RunTimeErrorEnd`. One thing still has to be checked: whether any failure can come after the session has handed the line back while `RemoteActive` is still set, since the notice would then go to a line already released.

Tests should pin down four cases. A run-time error with a caller on line sends the notice, logs the report and keeps its code; the same error without a carrier sends nothing. A busy bank whose line throws during the notice still gets its log lines. An unexpected `std::exception` with a caller on line sends the notice and returns 1. Finally, a local screen that keeps failing with one report leaves that report on standard error once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "door/startup.hpp"
 #include "platform/sysop_report.hpp"
@@ -13,38 +14,55 @@
 
 namespace {
 
+// What a caller on line reads when the run fails; the report is the sysop's.
+constexpr std::string_view kBusyNotice = "\n\r The Time Bank is busy. Please try again later.\n\r";
+constexpr std::string_view kErrorNotice =
+    "\n\r The Time Bank must close because of an error. Please tell the sysop.\n\r";
+
 void ShowReport(const ProgramExit& exit) {
   if (!exit.report().empty()) std::fprintf(stderr, "\r\nHoraSafe: %s\r\n", Printable(exit.report()).c_str());
 }
 
-// The report as the log's last lines; a failure of the log while it takes
-// them is told as well.
-void LogLastLines(DoorContext& door, const std::string& report) {
+// Takes one step of a failed end; a failure of the step does not keep the
+// next one from being taken. Its report is shown, unless it is the report
+// that ended the run over again (a screen that still cannot be written).
+template <class Step>
+void TakeStep(const ProgramExit& end, Step step) {
   try {
-    LogRunTimeError(door.log, report);
-  } catch (const ProgramExit& log_failure) {
-    ShowReport(log_failure);
+    step();
+  } catch (const ProgramExit& failure) {
+    if (failure.report() != end.report()) ShowReport(failure);
+  } catch (const std::exception&) {
+    // The line or the log is gone too: standard error has said why.
   }
 }
 
-// A run-time error is also the log's last line, unless it was the log that
-// failed.
-void LogTheEnd(DoorContext& door, const ProgramExit& exit) {
-  if (IsRunTimeError(exit.code())) LogLastLines(door, exit.report());
+// The last steps of a failed run: a caller on line reads the notice before
+// the line is let go, then the report goes into the log as its last lines.
+void EndVisit(DoorContext& door, const ProgramExit& end, std::string_view notice) {
+  TakeStep(end, [&] {
+    Terminal& terminal = door.terminal();
+    if (!terminal.RemoteActive || !terminal.CarrierDetect()) return;
+    terminal.Output(notice);
+    terminal.FlushOutput();
+  });
+  TakeStep(end, [&] { LogRunTimeError(door.log, end.report()); });
+}
+
+// A run-time error is told to the caller and is also the log's last line,
+// unless it was the log that failed.
+void RunTimeErrorEnd(DoorContext& door, const ProgramExit& exit) {
+  if (IsRunTimeError(exit.code())) EndVisit(door, exit, kErrorNotice);
 }
 
 // Anything else that escapes the run (a guard that throws, memory that ran
 // out) ends it as a failure the sysop sees: on standard error and as the
 // log's last lines, with exit code 1, the console and the line put back by
-// the unwinding.
+// the unwinding. A caller on line is told that the door must close.
 int UnexpectedEnd(DoorContext& door, const std::exception& failure) {
   const ProgramExit end(1, std::string("unexpected failure: ") + failure.what());
   ShowReport(end);
-  try {
-    LogLastLines(door, end.report());
-  } catch (const std::exception&) {
-    // The log cannot take it either: standard error has said it.
-  }
+  EndVisit(door, end, kErrorNotice);
   return end.code();
 }
 
@@ -53,18 +71,7 @@
 // A caller on line whose door gives up on a busy bank is told so before the
 // line is let go, and the log says why the visit ended.
 void BankBusyEnd(DoorContext& door, const BankBusy& busy) {
-  try {
-    Terminal& terminal = door.terminal();
-    if (terminal.RemoteActive && terminal.CarrierDetect()) {
-      terminal.Output("\n\r The Time Bank is busy. Please try again later.\n\r");
-      terminal.FlushOutput();
-    }
-    LogRunTimeError(door.log, busy.report());
-  } catch (const ProgramExit& failure) {
-    ShowReport(failure);
-  } catch (const std::exception&) {
-    // The line or the log is gone too: standard error says why.
-  }
+  EndVisit(door, busy, kBusyNotice);
 }
 
 int RunHoraSafe(const std::vector<std::string>& args, const Clock& clock, Console& console, LineOpener open_line,
@@ -80,7 +87,7 @@
     return busy.code();
   } catch (const ProgramExit& exit) {
     ShowReport(exit);
-    LogTheEnd(door, exit);
+    RunTimeErrorEnd(door, exit);
     return exit.code();
   } catch (const std::exception& failure) {
     return UnexpectedEnd(door, failure);
